The instanced mesh cull test never uses a start distance, so a renderer that ignores it would still pass. We want checks that instances nearer to the eye than the start distance are left out, that the distance follows the eye, and that a start works without an end.

UInstancedStaticMeshComponent::SetCullDistances takes a start and an end, both in cm from the eye. Instances nearer than the start are not drawn, and the end counts only when it is above 0. The turned-round case passes 0 for both, which switches the limits off and gives an InstancesDrawn of 2. Nothing here gives the first argument a value above 0, so a renderer that drops it goes unnoticed.

The scene already has what a start distance needs: a pair of cubes about 700 cm ahead of the eye and one cube 90700 cm ahead. I therefore extend this test rather than build a second scene. With SetCullDistances(20000, 200000) the pair lies before the start and the far cube lies inside the range, so InstancesDrawn must be 1. A renderer that ignored the start would count 3. I also read the picture at (18, 32) and (46, 32), where Dominant has just confirmed the red cubes. Both places must now be sky, so a wrong count and a wrong image are both caught.

The distance has to be measured from the eye, not from a fixed point. Moving the eye back to x = -30000 with the same limits puts the pair 30000 cm away and the far cube 120000 cm away. All three are inside the range, so the count must be 3. The turned-round case sets its own ViewLocation, ViewRotation and cull distances, so it is not affected by this.

The remaining edge case is a start with an end of 0, which must mean no upper limit and must not disable the start. From the turned eye the two cubes are 49000 and 79000 cm away. With SetCullDistances(0, 0) both are drawn; with SetCullDistances(100000, 0) neither may be, so InstancesDrawn and DrawCalls must both be 0. I choose a start beyond both cubes because culling probably works on whole clusters, and this expectation holds however the two are grouped.

@@ -271,12 +271,29 @@
     EXPECT_TRUE(Dominant(At(18, 32), 0));
     EXPECT_TRUE(Dominant(At(46, 32), 0));
 
+    // A start distance leaves out what is nearer to the eye: the two about 700 cm ahead go, the one
+    // 90700 cm ahead stays. From 30000 cm before the two, all three lie within the distances.
+    Instances->SetCullDistances(20000, 200000);
+    Render(View);
+    EXPECT_EQ(Renderer->GetLastStats().InstancesDrawn, 1) << "the near two lie before the start distance";
+    EXPECT_TRUE(IsSky(At(18, 32)));
+    EXPECT_TRUE(IsSky(At(46, 32)));
+    View.ViewLocation = FVector(-30000, 0, 0);
+    Render(View);
+    EXPECT_EQ(Renderer->GetLastStats().InstancesDrawn, 3) << "the distance is measured from the eye";
+
     // Turned round, the eye sees the two that were behind it.
     View.ViewLocation = FVector(-1000, 0, 0);
     View.ViewRotation = FRotator(0, 180, 0).Quaternion();
     Instances->SetCullDistances(0, 0);
     Render(View);
     EXPECT_EQ(Renderer->GetLastStats().InstancesDrawn, 2);
+
+    // A start distance holds without an end as well: the two are 49000 and 79000 cm away.
+    Instances->SetCullDistances(100000, 0);
+    Render(View);
+    EXPECT_EQ(Renderer->GetLastStats().InstancesDrawn, 0) << "both lie before the start distance";
+    EXPECT_EQ(Renderer->GetLastStats().DrawCalls, 0);
 }
 
 TEST_F(FRenderWindowTest, TextureRegionUpdatesShowInTheNextFrame)
